WaitUntil and WaitWhile conditions are game code, but a resume pass does not treat them that way. A condition that stops its own routine has its frame destroyed while it is still executing, and the pass may then resume a released slot. A condition that throws lets the exception out of ResumeReady, so later routines miss the pass.

Conditions checked by a pass should follow the rules of a routine body. A stop takes effect once the condition returns, Clear skips the calling routine, and an exception is logged and ends that routine alone. Existing messages and wait timing should stay.

ResumeReady walks the slot table, and for each candidate it calls Ready on the WaitState stored in the coroutine's promise. For most wait kinds Ready only compares numbers or reads a flag. For WaitKind::Until and WaitKind::While it calls w.pred(), which is a std::function supplied by the game. So the pass runs arbitrary code at a point where the scheduler assumes that it is merely asking a question.

The scheduler already has a rule for arbitrary code, but it covers only the coroutine body. ResumeSlot sets running before h.resume(), looks the entry up again afterwards, and releases the slot if the coroutine is done or if stopRequested was set meanwhile. Routines::Stop respects this: when running is set it records stopRequested and returns, and otherwise it calls Release straight away. Nothing sets running around the call to pred, and that omission is the cause of the first problem.

Take a routine in slot 3 that waits with WaitUntil, whose condition calls StopRoutine on its own handle and then returns true. Stop finds the entry with running false and releases it, which destroys the frame. The promise lives in that frame, and the std::function being executed lives in the promise, so the condition goes on running inside destroyed storage. If it does return true, the pass calls ResumeSlot(3) on a slot that no longer holds that routine.

The variant in which the condition stops its routine and starts a replacement is just as bad. The new routine probably gets the slot that was just freed. ResumeSlot(3) would then resume the replacement whether or not its own wait is over, although the comment above ResumeReady promises that a routine started during a pass waits for the next one.

Exceptions are the second half. An exception from the body reaches promise_type::unhandled_exception, which logs it and lets the coroutine end. An exception from a condition called by the pass has no such handler and leaves ResumeReady. Suppose slots 1, 2 and 3 hold waiting routines and the condition in slot 2 throws: slot 1 gets its turn and slot 3 does not. The routine in slot 2 keeps its wait, so if its condition throws on each pass, slot 3 is starved for as long as that lasts.

The two paths are also inconsistent with each other. WaitUntil::await_ready calls the same pred once from inside the coroutine, so a throw on that first call is already logged and ends the routine. The same lambda throwing one frame later escapes into the frame loop. Giving the later call the same outcome is therefore the least surprising choice.

I treat a condition as routine code and put it under the existing running and stopRequested protocol. The set-up and the finish of that protocol move out of ResumeSlot into two small functions, Enter and Leave. Enter marks the slot and returns the handle. Leave looks the entry up again, clears the mark, and releases the routine if it ended or was asked to stop. ResumeSlot then becomes Enter, clear the wait, resume, Leave, with the same order of effects as before.

Another way would be to move pred out of the promise onto the stack before calling it, so that an immediate release could not destroy the function object. That protects only the function object. A condition written as a lambda with reference captures reads locals of the coroutine, and these also live in the frame. Deferring the stop keeps the whole frame alive until the condition has returned, so it covers both cases.

Only checking after the call whether the slot still holds the same routine would not be enough either. It would prevent the wrong resume, but by then the frame is already gone under the running condition. With running set, no release can happen in the middle, so Leave can rely on the slot still belonging to the same routine.

The new ConditionOver returns true only if the routine survived and its wait is over. In the slot 3 example, Stop now sees running and sets stopRequested, the condition returns true in an intact frame, and Leave releases the slot and returns false. ConditionOver returns false, so ResumeSlot is not called. A replacement started inside the condition gets a different slot, because slot 3 is still occupied at that moment.

The two kinds share one expression, pred() == (kind == WaitKind::Until). For an Until wait, a result of true compares equal to true and the wait is over. For a While wait, true compared with false gives false and the wait goes on, while a result of false ends it. This matches the present w.pred() and !w.pred(). An empty pred still counts as finished and is never called.

For the throwing example, ConditionOver catches the exception in slot 2, logs it and passes failed to Leave, which releases that routine; the loop then goes on to slot 3. Rethrowing at the co_await expression would let the routine catch it itself, but await_resume is declared noexcept in the header, so ending the routine is what fits here. Both paths share LogException. The body's two messages keep their exact text, and a condition's messages add that the exception came from its wait condition.

Some consequences are visible to callers. After a condition stops its own routine, that routine still counts as running until the condition returns, as already happens when a body stops itself. Routines::Clear skips slots that are marked running, so a routine whose condition calls Clear now carries on instead of being destroyed during the call. StopAll probably makes the same distinction as Stop, which I still have to confirm, since a condition that deactivates its own object arrives there.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and the destructors of the routine's locals must run only after the condition has returned. A second test should start a replacement from the condition and check that it is not resumed in the same pass. A third should put a throwing condition between two ordinary routines and check that both of them advance, that one error line is logged, and that the thrower is gone. A WaitWhile version of the first test is worthwhile, because its result is inverted.

@@ -2,9 +2,15 @@
  * Runs coroutines as cooperative routines tied to an owning component. Starting one puts its
  * handle in a slot table and runs it at once to its first wait; awaiting stores a WaitState in the
  * promise, and each ResumeReady pass resumes those whose wait is over. The table owns a started
- * coroutine and destroys its frame when it ends, is stopped or loses its owner. Routine code can
- * start and stop others while it runs, so slots are looked up again after it has run. Ids carry a
- * generation, so an old id does not match a slot's next routine.
+ * coroutine and destroys its frame when it ends, is stopped or loses its owner.
+ *
+ * Routine code is the body of a coroutine and also the condition of a WaitUntil or WaitWhile, which
+ * a pass calls while the coroutine is suspended. Either can start and stop routines, its own
+ * included, and either can throw. So a slot is marked while its code is on the call stack, a stop
+ * that comes then is only a request, and slots are looked up again afterwards. An exception is
+ * logged and ends just the routine it comes from.
+ *
+ * Ids carry a generation, so an old id does not match a slot's next routine.
  */
 #include "platform/core/Routine.h"
 
@@ -22,8 +28,10 @@
   // Raised at each release; starting from 1 also keeps real ids apart from 0.
   uint32_t generation = 1;
   bool live = false;
-  // Set while the coroutine is on the call stack, where its frame must not be destroyed.
+  // Set while the coroutine or its wait condition is on the call stack. The frame must not be
+  // destroyed then: it holds the locals of the one and the function object of the other.
   bool running = false;
+  // Set by a stop that comes while `running` is set; Leave carries it out.
   bool stopRequested = false;
   // The pass during which the routine started, so that same pass does not resume it again.
   uint64_t createdPass = 0;
@@ -73,23 +81,69 @@
   if (h) h.destroy();  // may run destructors that start or stop other routines
 }
 
+// Marks the routine in `slot` before its code, body or wait condition, goes on the call stack.
+// Until Leave, its frame stays: stopping it only leaves a request.
+Routine::Handle Enter(uint32_t slot) {
+  Entry& e = S().slots[slot];
+  e.running = true;
+  return e.h;
+}
+
+// The counterpart of Enter. Releases the routine if it has ended or was told to stop meanwhile, and
+// returns whether it is still there.
+bool Leave(uint32_t slot, bool ended) {
+  Entry& e = S().slots[slot];  // looked up again: the vector may have grown since Enter
+  e.running = false;
+  if (!ended && !e.stopRequested) return true;
+  Release(slot);
+  return false;
+}
+
 // Runs the routine in `slot` until its next wait; releases it when it ends.
 void ResumeSlot(uint32_t slot) {
-  Scheduler& s = S();
-  Routine::Handle h = s.slots[slot].h;
-  s.slots[slot].running = true;
+  Routine::Handle h = Enter(slot);
   // Clears the previous wait, so whatever the coroutine awaits next starts from a blank state.
   h.promise().wait = WaitState{};
   h.resume();
-  Entry& e = s.slots[slot];  // the vector may have grown while it ran
-  e.running = false;
-  if (h.done() || e.stopRequested) Release(slot);
+  Leave(slot, h.done());
+}
+
+// Logs the exception being handled, so it may be called only while one is. `where` is added to the
+// line and may be empty.
+void LogException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("routine ended by an exception") + where + ": " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("routine ended by an unknown exception") + where);
+  }
+}
+
+// Calls the condition that the routine in `slot` waits on and returns whether to resume it. The
+// condition may stop its own routine or throw; the routine is then released here and the answer is
+// false, whatever the condition returned. By that time the slot may already have a new routine.
+bool ConditionOver(uint32_t slot) {
+  Routine::Handle h = Enter(slot);
+  const WaitState& w = h.promise().wait;
+  bool over = false;
+  bool failed = false;
+  try {
+    // An Until wait ends on true, a While wait on false.
+    over = w.pred() == (w.kind == WaitKind::Until);
+  } catch (...) {
+    LogException(" in its wait condition");
+    failed = true;
+  }
+  return Leave(slot, failed) && over;
 }
 
 // Timed waits also need a later frame, so a wait of 0 seconds still pauses until the next one. A
 // wait issued in frame 10 until 2.5 ends on the first pass with frame 11 or later and time 2.5 or
-// later. Empty predicates and operations count as finished.
-bool Ready(const WaitState& w) {
+// later. Empty predicates and operations count as finished. Asking may release the routine, see
+// ConditionOver; the result is then false.
+bool WaitOver(uint32_t slot) {
+  const WaitState& w = S().slots[slot].h.promise().wait;
   switch (w.kind) {
     case WaitKind::None:
       return true;
@@ -100,9 +154,8 @@
     case WaitKind::RealTime:
       return Time::frameCount > w.issuedFrame && Time::realtimeD >= w.until;
     case WaitKind::Until:
-      return !w.pred || w.pred();
     case WaitKind::While:
-      return !w.pred || !w.pred();
+      return !w.pred || ConditionOver(slot);
     case WaitKind::Operation:
       return !w.op || w.op->isDone();
     case WaitKind::Child:
@@ -142,13 +195,7 @@
 // Logging without rethrowing lets the coroutine reach its end, so its slot is released as usual
 // and the exception does not escape into ResumeReady. A waiting parent simply goes on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("routine ended by an exception: ") + ex.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  LogException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -226,7 +273,7 @@
   Entry* e = Find(handle.id);
   if (!e) return;
   if (e->running) {
-    e->stopRequested = true;  // destroyed once it suspends
+    e->stopRequested = true;  // destroyed once it suspends or its wait condition returns
     return;
   }
   Release(static_cast<uint32_t>(handle.id & 0xffffffffu));
@@ -249,8 +296,8 @@
 
 size_t Routines::Count() { return S().liveCount; }
 
-// The size is read again on each step because resumed routines may add slots. A routine started
-// during this pass carries its number and waits for the next.
+// The size is read again on each step because resumed routines and wait conditions may add slots. A
+// routine started during this pass carries its number and waits for the next.
 void Routines::ResumeReady() {
   Scheduler& s = S();
   ++s.pass;
@@ -262,12 +309,13 @@
       Release(i);
       continue;
     }
-    if (!Ready(e.h.promise().wait)) continue;
-    ResumeSlot(i);
-  }
-}
-
-// Routines now on the call stack are skipped, so one that calls this carries on.
+    // e is not used from here on: a wait condition may start routines and grow the vector.
+    if (WaitOver(i)) ResumeSlot(i);
+  }
+}
+
+// Routines now on the call stack are skipped, so one that calls this carries on, whether the call
+// comes from its body or from its wait condition.
 void Routines::Clear() {
   Scheduler& s = S();
   for (uint32_t i = 1; i < s.slots.size(); ++i)
